The code behind the window's actions repeats itself and is hard to follow in places. The text form of a list of key sequences is built by a separate loop for the settings, the Markdown table and the readable key list. The name of an action's key setting is put together anew wherever it is read, written or removed. Building the menu bar ranks entries, creates nested menus and places actions in one long body. Please have each of these done in one place, with menu building readable step by step. Menus, object names, stored settings and texts must stay exactly as they are.

Two kinds of clutter stand out in this code. The first is small repetition around keys: three loops turn QKeySequence values into strings, and three statements build the settings name from kKeysGroup and the id. The second is the menu bar overload of fill, where three separate jobs share one body. Neither is a bug. Both make the next change riskier than it has to be, because a rule about key texts or menu paths has to be found and understood in more than one context.

I start with the loops. setKeys appends key.toString(QKeySequence::PortableText) for each key and stores the resulting list. keysText runs the same loop with NativeText and joins the result with a comma and a space. keysTable runs it a third time with PortableText, but it also skips empty sequences and puts backticks around each text. What really differs is the format, plus the filter and the decoration in the table. A helper that takes the keys and a QKeySequence::SequenceFormat covers the common part, so I add textsOf for that.

The filter must not move into textsOf. Today setKeys stores an empty string for an empty sequence in its list, and keysText joins an empty text for one. Dropping empties for everybody would change what lands in QSettings and what a reader of the key list gets. The filter therefore stays in keysTable, which copies the entry's default keys and calls removeAll(QKeySequence()) on the copy. The entry itself is const there and keeps its keys.

That swap deserves one check. isEmpty looks at the first key of a sequence, while removeAll compares whole sequences with the default one. The two agree for a default-constructed sequence and for one made from an empty string. They could only part on a sequence whose first key is zero and whose later key is not, which is not a meaningful shortcut, so I accept the simpler call.

With the filter done first, keysTable can leave the iteration early when no keys remain, instead of building the row text and then testing whether to use it. The backticks move into the join: the texts are joined with a backtick, a comma, a space and another backtick, and the row supplies the outer pair. This is correct only for a non-empty list, because an empty one would give two bare backticks. The early continue guarantees that the list is non-empty.

Take an entry in menu "&Edit" with text "&Redo" and the default keys Ctrl+Y, an empty sequence and Ctrl+Shift+Z. The present loop collects `Ctrl+Y` and `Ctrl+Shift+Z`, each already in backticks, and the row is | Edit | Redo | `Ctrl+Y`, `Ctrl+Shift+Z` |. In the new code removeAll leaves two sequences, textsOf gives Ctrl+Y and Ctrl+Shift+Z without decoration, and the join plus the outer backticks produce the same row. An entry whose only default key is empty gets no row either way.

I leave the expression that builds the menu and action columns alone. It removes every ampersand and puts a space before every vertical bar, and it would be tempting to write the separator with its space directly. That would give a different result for an action text that itself contains a vertical bar. The program prints this table to standard output, so I prefer to keep its text identical for any input.

Next is the settings name. readKeys, setKeys and resetKeys each compute kKeysGroup + id. I replace the constant with a function keysSetting that takes the id and returns the whole name, so the three operations cannot drift apart. The prefix stays "keys/": for the id "edit.undo" the name is "keys/edit.undo" before and after. This matters because keys that users have already changed are stored under those names.

setKeys and resetKeys also end alike, with setShortcuts on the action and then keysChanged. I considered sharing that ending too. A natural shared step would be a private member function, which needs a declaration in the class, and the gain would be two short statements. The two functions also take their keys from different sources: one from its argument, the other from the entry's defaults. I leave both endings as they are.

The larger part is fill for the menu bar. Its first half defines rank, collects the entries with a non-empty menu and sorts them with std::stable_sort. That half depends only on the entries and the order, so it becomes a free function, inMenuOrder. The rank rule moves over unchanged: the position of the top menu name in order, or order.size() when the name is absent. With the order {"&File", "&Edit"}, an entry in "&Edit/&Align" still ranks 1 and one in "&View" ranks 2. The sort has to remain stable, since the adding order within a rank depends on it.

The second half walks each path name by name with a growing path string, a current menu pointer and a reference into the map. The reader must keep all three in mind, along with the conditional that picks between the bar and the parent menu. Asking for a menu by its path is simpler: if it is known, return it; otherwise take the part after the last slash as the name, ask for the parent path in the same way, and add the menu there. A small class, BarMenus, holds the bar, the Actions object and the map, so that the recursion needs only the path as its argument.

For "&Edit/&Align" the present loop makes the map keys "/&Edit" and "/&Edit/&Align" and the object names "menu/&Edit" and "menu/&Edit/&Align". In BarMenus, at first looks up "&Edit/&Align", finds nothing, and calls itself with "&Edit". That path has no slash, so the menu is added to the bar and named "menu/" plus the path, again "menu/&Edit". The submenu is then added to it and named "menu/&Edit/&Align". The map keys lose their leading slash, but they are local. A second entry with the same path gets the stored pointer at once.

The order of creation also holds. A parent is made before its child in both versions, and a menu is made just before the first action that needs it, so separators, submenus and actions keep their places. A doubled slash still yields a menu with an empty name, because splitting at the last slash step by step visits the same pieces as split does. The aboutToShow connection moves along with the creation, with the Actions object as receiver, so each menu in the bar still calls update before it shows.

No caller has to change, since every public signature stays the same. A useful test would add entries to "&Edit", "&Edit/&Align" and an unnamed top menu out of order, fill a bar, and check the order of the menus, their object names and that the submenu exists once. A second test would give an entry two keys with an empty one between them, and compare the table row and the stored list. Both should hold before and after this change, which is the point of it.

@@ -19,11 +19,24 @@
 
 namespace {
 
-const QString kKeysGroup = QStringLiteral("keys/");
+// The name of the setting that holds the changed keys of the action with that id.
+QString keysSetting(const QString& id)
+{
+    return QStringLiteral("keys/") + id;
+}
+
+// One text for each key, an empty one for an empty key.
+QStringList textsOf(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(format));
+    return texts;
+}
 
 QList<QKeySequence> readKeys(const QString& id, const QList<QKeySequence>& defaults)
 {
-    const QVariant value = QSettings().value(kKeysGroup + id);
+    const QVariant value = QSettings().value(keysSetting(id));
     // No setting gives the defaults, while a stored empty list gives no keys at all, so keys can
     // be removed.
     if (!value.isValid())
@@ -33,6 +46,55 @@
         keys.append(QKeySequence(text, QKeySequence::PortableText));
     return keys;
 }
+
+// The entries that stand in a menu, in the order in which the menu bar takes them.
+std::vector<const Actions::Entry*> inMenuOrder(const std::vector<Actions::Entry>& entries,
+                                               const QStringList& order)
+{
+    // Ranked by where the top menu name stands in order, and unnamed ones after all of them; with
+    // order {"&File", "&Edit"}, "&Edit/&Align" ranks 1.
+    const auto rank = [&order](const Actions::Entry* entry) {
+        const qsizetype place = order.indexOf(entry->menu.split('/').first());
+        return place < 0 ? order.size() : place;
+    };
+    std::vector<const Actions::Entry*> ordered;
+    for (const Actions::Entry& entry : entries) {
+        if (!entry.menu.isEmpty())
+            ordered.push_back(&entry);
+    }
+    // stable_sort keeps the adding order within a rank.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const Actions::Entry* a, const Actions::Entry* b) {
+                         return rank(a) < rank(b);
+                     });
+    return ordered;
+}
+
+// The menus of a bar by their paths, each made when it is first asked for and then reused.
+class BarMenus {
+public:
+    BarMenus(QMenuBar& bar, const Actions& actions) : m_bar(bar), m_actions(actions) {}
+
+    QMenu* at(const QString& path)
+    {
+        if (QMenu* const known = m_menus.value(path))
+            return known;
+        // "&Edit/&Align" is "&Align" in the menu at "&Edit", which stands in the bar itself.
+        const qsizetype slash = path.lastIndexOf('/');
+        const QString name = path.mid(slash + 1);
+        QMenu* const menu = slash < 0 ? m_bar.addMenu(name) : at(path.left(slash))->addMenu(name);
+        menu->setObjectName("menu/" + path);
+        // Every menu brings all actions up to date just before it shows.
+        QObject::connect(menu, &QMenu::aboutToShow, &m_actions, &Actions::update);
+        m_menus.insert(path, menu);
+        return menu;
+    }
+
+private:
+    QMenuBar& m_bar;
+    const Actions& m_actions;
+    QMap<QString, QMenu*> m_menus;
+};
 
 } // namespace
 
@@ -122,37 +184,9 @@
 
 void Actions::fill(QMenuBar& bar, const QStringList& order) const
 {
-    QMap<QString, QMenu*> menus;
-    // Ranked by where the top menu name stands in order, and unnamed ones after all of them; with
-    // order {"&File", "&Edit"}, "&Edit/&Align" ranks 1. stable_sort keeps the adding order within
-    // a rank.
-    const auto rank = [&order](const Entry* entry) {
-        const qsizetype place = order.indexOf(entry->menu.split('/').first());
-        return place < 0 ? order.size() : place;
-    };
-    std::vector<const Entry*> entries;
-    for (const Entry& entry : m_entries) {
-        if (!entry.menu.isEmpty())
-            entries.push_back(&entry);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&rank](const Entry* a, const Entry* b) { return rank(a) < rank(b); });
-    for (const Entry* const entry : entries) {
-        QString path;
-        QMenu* menu = nullptr;
-        for (const QString& name : entry->menu.split('/')) {
-            // "&Edit/&Align" builds the keys "/&Edit" and "/&Edit/&Align", so each submenu is made
-            // once and reused.
-            path += '/' + name;
-            QMenu*& known = menus[path];
-            if (!known) {
-                known = menu ? menu->addMenu(name) : bar.addMenu(name);
-                known->setObjectName("menu" + path);
-                // Every menu brings all actions up to date just before it shows.
-                connect(known, &QMenu::aboutToShow, this, &Actions::update);
-            }
-            menu = known;
-        }
+    BarMenus menus(bar, *this);
+    for (const Entry* const entry : inMenuOrder(m_entries, order)) {
+        QMenu* const menu = menus.at(entry->menu);
         if (entry->startsGroup)
             menu->addSeparator();
         menu->addAction(entry->action);
@@ -185,10 +219,7 @@
 
 void Actions::setKeys(const QString& id, const QList<QKeySequence>& keys)
 {
-    QStringList texts;
-    for (const QKeySequence& key : keys)
-        texts.append(key.toString(QKeySequence::PortableText));
-    QSettings().setValue(kKeysGroup + id, texts);
+    QSettings().setValue(keysSetting(id), textsOf(keys, QKeySequence::PortableText));
     // The id must be one that was added.
     find(id)->setShortcuts(keys);
     Q_EMIT keysChanged();
@@ -198,7 +229,7 @@
 {
     // Without the setting, readKeys returns the defaults at the next start; the defaults are also
     // applied now.
-    QSettings().remove(kKeysGroup + id);
+    QSettings().remove(keysSetting(id));
     const Entry* const found = entry(id);
     found->action->setShortcuts(found->keys);
     Q_EMIT keysChanged();
@@ -219,27 +250,23 @@
 {
     QString table = "| menu | action | keys |\n|---|---|---|\n";
     for (const Entry& entry : m_entries) {
-        QStringList keys;
-        for (const QKeySequence& key : entry.keys) {
-            if (!key.isEmpty())
-                keys.append('`' + key.toString(QKeySequence::PortableText) + '`');
-        }
+        QList<QKeySequence> keys = entry.keys;
+        keys.removeAll(QKeySequence());
+        // An entry without default keys gets no row.
+        if (keys.isEmpty())
+            continue;
+        const QStringList texts = textsOf(keys, QKeySequence::PortableText);
         // Menu "&Edit" and text "&Undo" give "&Edit| &Undo", then "Edit| Undo", then "Edit |
-        // Undo", and the row "| Edit | Undo | `Ctrl+Z` |". An entry without default keys gets no
-        // row.
+        // Undo", and the row "| Edit | Undo | `Ctrl+Z` |".
         QString text = entry.menu + "| " + entry.action->text();
-        if (!keys.isEmpty())
-            table += "| " + text.remove('&').replace("|", " |") + " | " + keys.join(", ") + " |\n";
+        table += "| " + text.remove('&').replace("|", " |") + " | `" + texts.join("`, `") + "` |\n";
     }
     return table;
 }
 
 QString Actions::keysText(const QList<QKeySequence>& keys)
 {
-    QStringList texts;
-    for (const QKeySequence& key : keys)
-        texts.append(key.toString(QKeySequence::NativeText));
-    return texts.join(QStringLiteral(", "));
+    return textsOf(keys, QKeySequence::NativeText).join(QStringLiteral(", "));
 }
 
 } // namespace shading
